When the teleport list is updated, the choice between the project's place names and the built-in wording is made separately for the entries, the default text and the tooltip. Somebody changing one can easily miss the others, leaving the list half in each state. Make that choice in one spot, so the method is easier to follow. What the list displays must stay exactly as it is today.

Show computes `named` once but consults it three times: inside the entry loop, in the call to `SetDefaultText`, and when the tooltip starts out. These three values always belong together, because a list with project names needs `kNothingChosen` and `kNamedTip`, while a list with built-in entries needs the vocabulary's default text and `kUnnamedTip`. The present code leaves the reader to work that out from three conditional expressions. The one in the loop is the hardest to read, since it also converts a `std::string_view` and casts the index.

I start with the values for a named list and replace all three in one `if` when `read.places.size()` differs from `m_list.count()`. After that, the loop, the default text and the tooltip just use what was chosen. The built-in entries need to be a `QStringList` so that they can stand in for `read.places`, and a small function beside `Text` builds that list from `kTeleportLocationList.entries`. I considered an if/else with a complete body for each case, but that would duplicate the loop and the check on the current text. A new member function would mean changing the class declaration, which this does not justify.

The problem lines can be simpler too. The loop puts a newline before each problem and appends it to the tip, which is the same as joining the tip and the problems with a newline. With no problems, the join gives the tip alone, as the loop does.

Take a list of 232 entries and a read with 232 places, the first being "01: Fourside, indoors (712, 859)". Today `named` is true, so entry 0 gets that text and the tooltip starts with `kNamedTip`. With the new lines the sizes match, the `if` is skipped, and the result is the same. Now take a read with no places and the single problem "teleport_destination_table.yml is missing." Today `named` is false, so each entry gets its built-in text and the tooltip is `kUnnamedTip`, a newline and that sentence. The new lines take the `if`, set all three values to the built-in wording, and join the same two lines. A read of 231 places also falls back completely, because the comparison is still for an exact match.

`needsAProject` has to be computed earlier, but the check that uses it still runs after the entries are written, so `currentText()` is read at the same point as before. Text the user typed stays protected by the same condition. The fallback still relies on the list having no more items than the vocabulary has entries, which holds because the list is filled from that vocabulary. A test should pin down the entries, default text and tooltip together for a full read, a short read and an empty read with a problem, plus a case where typed text survives.

@@ -24,6 +24,15 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list's own entries, shown when no project names the places.
+QStringList BuiltInPlaces() {
+    QStringList places;
+    for (const std::string_view entry : kTeleportLocationList.entries) {
+        places << Text(entry);
+    }
+    return places;
 }
 
 const QString kUnnamedTip = QStringLiteral(
@@ -100,25 +109,27 @@
 
 void TeleportPlaces::Show(const Read& read) {
     m_shown = read.folder;
+    const QString needsAProject = Text(kTeleportLocationList.defaultText);
+    QStringList places = read.places;
+    QString defaultText = kNothingChosen;
+    QString tip = kNamedTip;
     // Project names are used only when there is exactly one per entry; an empty or short read
-    // falls back to the built-in entries.
-    const bool named = read.places.size() == m_list.count();
+    // falls back to the built-in entries, with the default text and tip that go with them.
+    if (places.size() != m_list.count()) {
+        places = BuiltInPlaces();
+        defaultText = needsAProject;
+        tip = kUnnamedTip;
+    }
     for (int i = 0; i < m_list.count(); ++i) {
-        m_list.setItemText(i, named ? read.places[i]
-                                    : Text(kTeleportLocationList.entries[static_cast<std::size_t>(i)]));
+        m_list.setItemText(i, places.at(i));
     }
     // The text before a pick follows, unless the user typed over it.
-    const QString needsAProject = Text(kTeleportLocationList.defaultText);
     if (m_list.ChosenPosition() < 0 &&
         (m_list.currentText() == needsAProject || m_list.currentText() == kNothingChosen)) {
-        m_list.SetDefaultText(named ? kNothingChosen : needsAProject);
+        m_list.SetDefaultText(defaultText);
     }
-    QString tip = named ? kNamedTip : kUnnamedTip;
-    for (const QString& problem : read.problems) {
-        // Reading problems are appended one per line below the tip.
-        tip += QStringLiteral("\n") + problem;
-    }
-    m_list.setToolTip(tip);
+    // Reading problems are appended one per line below the tip.
+    m_list.setToolTip((QStringList{tip} + read.problems).join(QStringLiteral("\n")));
 }
 
 }  // namespace hexmonger
